List cells often show less than the field holds. A text is cut to the column's width, a time appears without its seconds, a whole-number column drops any fraction, and a decimal column rounds to its places. The user gets no hint that something is left out and cannot read the rest from the list.

When a text, time, number or decimal cell leaves out part of its value in one of these ways, its tip should give the fuller value: the whole text, the time with seconds, or the number with its own places. Otherwise there should be no tip. What the cells themselves show must stay as it is.

The builders for text, time, number and decimal columns each set the `text` callback and nothing that tells the user what the picture leaves out. `Columns::text` passes the field through `ListPicture::text` with the column's width, so the end of a long text is gone from the cell. `Columns::time` uses `ListPicture::time`, which is documented as hours and minutes. `Columns::number` calls `toInteger()` before picturing, and `Columns::decimal` rounds to `places`. In all four cases the row still holds the full value, but the column never offers it.

`ListColumn` already has a place for this. Its `tip` callback returns a string per row, and an empty string means no tip. Filling it inside the builders gives the lists that use them the behaviour without touching their column definitions. The history list, for example, shows the start and end of tasks through `Columns::time`, and seconds matter when a task is short. If a list sets its own `tip` after calling a builder, that assignment still replaces the builder's.

The alternative is to change the pictures, for instance by appending an ellipsis to a cut text or adding seconds to the time. That would change the cells' text and take up width that the columns probably do not have, and an ellipsis still would not show the missing part. A tip leaves the `text` callbacks exactly as they are. I also don't want a tip on every cell, because one that repeats the cell is only noise. Each tip is therefore empty unless the cell loses something.

For texts, comparing the cell with the raw field would be wrong, because `ListPicture::text` also removes trailing blanks. A field holding "Bolts   " in a wide column would then get a tip that looks identical to the cell. I picture the value a second time with its own length as the width. That cuts nothing, but it applies the same blank removal, so the two results differ just when visible text is lost. As an example, "Replacement pump for line 3" in a column of width 16 shows "Replacement pump" today and has no tip. With the change the cell is the same and the tip reads "Replacement pump for line 3".

A TIME value counts hundredths of a second from 1 at midnight, and 0 means no time. The tip needs the value minus one, times ten, as milliseconds for `QTime::fromMSecsSinceStartOfDay`. I check the range first, from 1 up to the 8640000 hundredths of a day, so that no time, negative values and oversized values give no tip and the multiplication cannot overflow. The stored value 5252001 is 14:35:20. The cell goes on showing its hours and minutes, and the tip becomes "14:35:20". When the seconds are zero the tip stays empty. Stray hundredths alone do not produce one either, since they mean nothing to someone reading a list.

I write the seconds tip in a fixed 24-hour form. The locale's long time format can bring in a time zone, which says nothing useful about a stored TIME, and building a short format with seconds from the locale means editing format strings. The drawback is that a user whose cells show a 12-hour clock sees a 24-hour tip. It is still unambiguous, so I accept that.

Whole-number and decimal columns can share one helper, which takes the exact value and the value the cell stands for. If the two compare equal, there is no tip. Otherwise the helper pictures the exact value through `ListPicture::decimal` at its own scale. `Decimal` compares by value across scales, so 12.50 shown with one place counts as fully shown. A number column over 7.90 truncates to 7 today with no hint, and its tip becomes "7.90". A decimal column with two places shows 12.3456 as "12.35", and its tip becomes "12.3456".

Two details of the numeric case need care. For a decimal column I rescale to the smaller of `places` and the value's own scale, because more places only add zeros, and scaling a large value up could overflow its 64-bit units. Columns with `blankWhenZero` also gain something. A number column over 0.40 truncates to zero and shows nothing, which looks just like a real zero. The tip does not take the blank rule, so it reads "0.40", while a true zero has no tip. Integer fields such as the IDs in the quote list have no fraction and so get no tip.

Date, flag and icon columns stay without a tip. A date picture shows the whole day number as a date, and the other two show a yes or no, so they have no partly shown value to complete. The comment at the top of the file describes which builder fills which callback, so it has to mention the tip as well. What remains to be checked is how the widgets display a very long tip, or one whose text looks like markup, since field texts now reach it unchanged apart from trailing blanks.

A test should build each of the four columns over a record and call `tip` directly. For texts it should cover one longer than the width, one that fits, and one that only ends in blanks. For times it should cover 0, 1, a whole minute and 5252001. For numbers it should cover an integer, a fraction, a fraction below one with `blankWhenZero`, and a decimal whose extra places are zeros. It should also check that `text` returns the same strings as before for these rows.

@@ -3,13 +3,50 @@
  * ListPicture. Each builder splits its "PREFIX:Field" name once and captures the prefix and name
  * by value in a lambda, which the model then calls for every cell. Text, date, time, number and
  * decimal fill the text callback; flag fills the check-state callback, and iconWhenSet the icon
- * callback.
+ * callback. Text, time, number and decimal also fill the tip callback, which gives the fuller
+ * value when the cell leaves part of it out.
  */
 #include "console/Columns.h"
 
 #include "console/ListPicture.h"
 
+#include <QTime>
+#include <algorithm>
+
 namespace console {
+
+namespace {
+
+// The tips of cells that show less than their field holds. Each is empty, which means no tip,
+// when the cell leaves nothing out.
+
+// The whole text when the cell cuts it to `width`.
+QString cutTextTip(const QString &value, int width)
+{
+    // The text's own length as the width cuts nothing and only removes the trailing blanks, as
+    // the cell does too: a text that merely ends in blanks gets no tip.
+    const QString whole = ListPicture::text(value, static_cast<int>(value.size()));
+    return ListPicture::text(value, width) == whole ? QString() : whole;
+}
+
+// The time with its seconds, which the hours and minutes of the cell leave out.
+QString secondsTip(qint32 hundredths)
+{
+    // A TIME is 1 at midnight; 0 is no time.
+    constexpr qint32 HundredthsPerDay = 24 * 60 * 60 * 100;
+    if (hundredths < 1 || hundredths > HundredthsPerDay)
+        return {};
+    const QTime time = QTime::fromMSecsSinceStartOfDay((hundredths - 1) * 10);
+    return time.second() == 0 ? QString() : time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The number with all its own places when the cell stands for another value, `shown`.
+QString exactNumberTip(const bizlib::Decimal &value, const bizlib::Decimal &shown)
+{
+    return shown == value ? QString() : ListPicture::decimal(value, value.scale());
+}
+
+} // namespace
 
 std::pair<QString, QString> Columns::split(const QString &field)
 {
@@ -25,6 +62,7 @@
     ListColumn c;
     c.title = title;
     c.text = [prefix, name, width](const ListRow &r) { return ListPicture::text(r.of(prefix).text(name), width); };
+    c.tip = [prefix, name, width](const ListRow &r) { return cutTextTip(r.of(prefix).text(name), width); };
     return c;
 }
 
@@ -43,6 +81,7 @@
     ListColumn c;
     c.title = title;
     c.text = [prefix, name](const ListRow &r) { return ListPicture::time(r.of(prefix).toLong(name)); };
+    c.tip = [prefix, name](const ListRow &r) { return secondsTip(r.of(prefix).toLong(name)); };
     return c;
 }
 
@@ -57,6 +96,11 @@
         // pictured.
         return ListPicture::number(r.of(prefix).decimal(name).toInteger(), blankWhenZero);
     };
+    // toInteger drops the fraction; the tip shows it, also where the cell is blank for zero.
+    c.tip = [prefix, name](const ListRow &r) {
+        const bizlib::Decimal value = r.of(prefix).decimal(name);
+        return exactNumberTip(value, bizlib::Decimal::fromInt(value.toInteger()));
+    };
     return c;
 }
 
@@ -68,6 +112,11 @@
     c.align = ListColumn::Align::Right;
     c.text = [prefix, name, places, blankWhenZero](
                  const ListRow &r) { return ListPicture::decimal(r.of(prefix).decimal(name), places, blankWhenZero); };
+    c.tip = [prefix, name, places](const ListRow &r) {
+        const bizlib::Decimal value = r.of(prefix).decimal(name);
+        // Only fewer places than the value has can hide digits; more would just add zeros.
+        return exactNumberTip(value, value.rescaled(std::min(places, value.scale())));
+    };
     return c;
 }
 
